The picture tests draw the sampling plane's interpolated velocity vectors only for the XY orientation, although the plane can also be laid out as XZ or YZ. A mix-up of axes in either of those would go unnoticed. Add drawing checks for an XZ and a YZ plane, showing that the vectors appear where the plane lies and not elsewhere in the checked parts of the scene.

A SamplingPlane has three orientations: 1 is XY at z = z1, 2 is XZ at y = y1, and 3 is YZ at x = x1. planeVectorsAndStreamlines creates the default domain, fills it with a uniform stream along x, and then sets p.plane = 1 with its corner at (-4, -3.5, 0.05). An XY plane faces the viewer, so its picture says nothing about whether the other two orientations put their samples on the right axes. If y1 and z1 were swapped for orientation 2, this setup would not reveal it.

I add a separate slot, planesOfTheOtherOrientations, rather than switching orientation in the middle of planeVectorsAndStreamlines. The fields of samplingPlane stay as they are set, so a switch there would probably leak into whatever that test computes afterwards. The new slot needs two different uniform streams, and the existing test already has a loop that writes one. I therefore move that loop into a helper, setUniformVelocity, which takes the three components. The existing test calls it with (1, 0, 0), so u_glob, v_glob and w_glob receive the same values as before.

For orientation 2 the plane is at y = 2 and spans x from -4 to 4 and z from -3.5 to 3.5, with Nx = 7 and Nz = 6. The samples are cell centres, so x starts at -3.5 in steps of 1. With u = 1 and interpolatedScale 0.5, the first vector runs from x = -3.5 to x = -3.0. Without rotation the plane is seen edge-on, so the rows for different z fall on the single line y = 2. The test expects dark pixels between x = -3.45 and -3.05 on that line and none from y = 1.8 down to -4.9. With p.plane = 1 and the same numbers, the rows would instead spread over y between 2 and 3.5, and if y1 and z1 were swapped the line would move to y = -3.5. Either way, a plane that strays below y = 1.8 fails the second check.

For orientation 3 I put the plane at x = -2 with y and z from -3.5 to 3.5. A stream along x would be perpendicular to this plane, so I switch the velocity to (0, 1, 0), which keeps the vectors inside it. The sample at y = 2 then draws a vertical vector up to y = 2.5. The test looks for dark pixels between y = 2.05 and 2.45 at x = -2, and for none to the right of x = -1.8. The stencils have to be computed again after the orientation changes, because the samples keep their positions until computeSamplingPlane runs.

Both planes stay clear of the sphere of radius 0.5: the nearest samples are at least 2 units from the centre. The farthest are about 5 units out, which is inside the outer radius of 7.5 that the default D = 15 gives. The bounds leave a margin of 0.05 units round each line for rasterisation, as narrow as a check can reasonably be without depending on the driver's exact pixel choice. The test needs no change to the view itself, only the calls that the existing plane test already makes.

@@ -46,6 +46,16 @@
   allocateArrays(vol);
   vol.i_begin = vol.j_begin = vol.k_begin = 1;
   vol.i_end = vol.j_end = vol.k_end = n - 1;
+}
+
+// The same global velocity (u, v, w) at every point of every volume.
+void setUniformVelocity(SimulationState& s, double u, double v, double w) {
+  for (int n = 0; n < s.volumeCount; ++n) {
+    FiniteVolume& vol = s.volumes[n];
+    std::fill(vol.u_glob.begin(), vol.u_glob.end(), u);
+    std::fill(vol.v_glob.begin(), vol.v_glob.end(), v);
+    std::fill(vol.w_glob.begin(), vol.w_glob.end(), w);
+  }
 }
 
 }  // namespace
@@ -300,16 +310,37 @@
     img.save("view_with_legend.png");
   }
 
+  void planesOfTheOtherOrientations() {
+    CoreError error;
+    QVERIFY2(createDomain(*s, DomainInputs{}, &error), qPrintable(errorText(error)));
+    SamplingPlane& p = s->samplingPlane;
+    // XZ at y = 2, seen edge-on: all rows of samples fall on one line.
+    setUniformVelocity(*s, 1, 0, 0);
+    p.plane = 2;
+    p.x1 = -4; p.y1 = 2;   p.z1 = -3.5;
+    p.x2 = 4;  p.y2 = 3.5; p.z2 = 3.5;
+    p.Nx = 7;  p.Ny = 6;   p.Nz = 6;
+    QVERIFY2(computeSamplingPlane(*s, &error), qPrintable(errorText(error)));
+    p.interpolatedScale = 0.5;
+    p.showInterpolated = 1;
+    QImage img = grab();
+    QVERIFY(countPixels(img, QRect(toPixel(-3.45, 2.05), toPixel(-3.05, 1.95)), isBlack) > 5);
+    QCOMPARE(countPixels(img, QRect(toPixel(-4.9, 1.8), toPixel(4.9, -4.9)), isBlack), 0);
+
+    // YZ at x = -2, edge-on again, with the stream straight up.
+    setUniformVelocity(*s, 0, 1, 0);
+    p.plane = 3;
+    p.x1 = -2; p.y1 = -3.5;
+    QVERIFY2(computeSamplingPlane(*s, &error), qPrintable(errorText(error)));
+    img = grab();
+    QVERIFY(countPixels(img, QRect(toPixel(-2.05, 2.45), toPixel(-1.95, 2.05)), isBlack) > 5);
+    QCOMPARE(countPixels(img, QRect(toPixel(-1.8, 4.9), toPixel(4.9, -4.9)), isBlack), 0);
+  }
+
   void planeVectorsAndStreamlines() {
     CoreError error;
     QVERIFY2(createDomain(*s, DomainInputs{}, &error), qPrintable(errorText(error)));
-    // A uniform stream along x everywhere.
-    for (int v = 0; v < s->volumeCount; ++v) {
-      FiniteVolume& vol = s->volumes[v];
-      std::fill(vol.u_glob.begin(), vol.u_glob.end(), 1.0);
-      std::fill(vol.v_glob.begin(), vol.v_glob.end(), 0.0);
-      std::fill(vol.w_glob.begin(), vol.w_glob.end(), 0.0);
-    }
+    setUniformVelocity(*s, 1, 0, 0);  // a stream along x everywhere
     SamplingPlane& p = s->samplingPlane;
     p.plane = 1;
     p.x1 = -4; p.y1 = -3.5; p.z1 = 0.05;
